Reading a setting is the most frequent thing done with the settings file, and it is meant to stay cheap by keeping the parsed file while the file on disk is unchanged. The tests only check that changes are noticed, so a regression that parses the file again on every read would pass. Please have the tests pin that an unchanged file is served from what was already parsed, including with writes pending and after a save. Also check that a new modification time, a new inode or a new size is each enough on its own to be noticed.

The hot path here is a read of one setting. ProfileFile promises that it keeps the parsed file and reads it again only when the size, modification time or inode has changed, so a read costs the same in a file of any size. The performance work in a test file is to guard that promise, because the speed itself lives in the class and not here.

At present the promise is tested from one side only. ReadsSeeTheFileChangedOnDisk changes the file and expects the new value, and ReadsAfterASaveSeeWhatWasSaved expects the saved values after Flush. An implementation that threw its cache away and parsed the whole file on every GetInt would satisfy both tests. The results would be right and the cost would be wrong, and nothing would fail.

There is also a flaw in the replacement step. Its comment speaks of a file replaced "with the same time", but just before that step the file is stamped with time plus one nanosecond, while the replacement gets plain time. So the last file that was read and its replacement differ in modification time as well as in inode. If the class stopped comparing inodes, the read would still return 3 because of the one-nanosecond difference, and the test would not notice.

I considered measuring how long reads take, for instance over a very large file, but a timing threshold depends on the machine and would fail at random under load. Counting the parses would need a hook in ProfileFile, which is production code changed only for a test. The documented contract offers something better: if size, time and inode all stay the same, the class must not look at the contents, so changed contents reveal whether it did.

That gives a deterministic probe. A small helper, RewriteKeepingTime, writes over the file in place and then restores the modification time it had. TempDir::Write opens the existing path with an ofstream, which truncates it and keeps the inode. When the new bytes have the same length as the old ones, none of the three properties differs. Filling the file with the letter x leaves no section in it, so any value still returned must come from the kept copy.

Take the new test UnchangedFileIsNotReadAgain. The first read of Maker gives 3, and then every byte on disk becomes x. With the cache working, the next read of Maker still gives 3 and COM1 still gives /dev/ttyUSB0. If each read parsed the file again, Maker would fall back to its default of 0 and the check would fail. A second ProfileFile on the same path has nothing kept, so it must return its default of -1, which proves that the filler really reached the disk.

For the replacement step, the new file now takes its time from the file it replaces. Both hold a one-digit port, so the inode is the only difference, and the expected 3 now depends on it. The opposite case follows: writing Port=40 in place with the time restored turns 18 bytes into 19, and the size alone has to reveal the change. Together with the one-nanosecond step, each of the three properties is then tested by itself.

The end of that test removes the file and expects the default 0. I carry on from there and create the file again with Port=5, because the absence of a file must not be kept any longer than its contents are. The new file has a fresh modification time, and in any case it exists where there was none, so the read has to give 5.

Pending writes deserve their own case, since a simple but slow implementation could reload the file whenever something is waiting to be written. After the filler is in place, a pending Maker of 5 must be read back as 5, while COM1, which has no pending change, must still come from the kept copy. Removing the Ports section must then hide COM1 without any save. After a real Flush, the reads that follow fill the cache again, so the same rewrite afterwards must leave Port at 2 and File1 at /a.

One limit needs care: I do not call Flush after a rewrite with filler, because Flush applies the changes to the file as it is at that moment, and whether it may use the kept copy is a separate question. The probe also relies on the file system returning a modification time exactly as it was set, which the one-nanosecond step already requires. The new test asserts that size and inode are unchanged before it draws any conclusion. Only the tests and their comments need to change.

@@ -1,6 +1,7 @@
 // What a save of the settings file must leave alone: a read-only file, the
 // target of a link, a file that cannot be read, the owner and the mode; the
-// temporary files of a killed save; and when reads see the file again.
+// temporary files of a killed save; and when reads see the file again or
+// are served from the parsed file they keep.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     struct stat info { };
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Writes over the file in place and gives it back its modification time: its
+// inode and time stay, and with as many bytes as before its size does too.
+void RewriteKeepingTime(const std::string& path, const std::string& bytes)
+{
+    const auto time = fs::last_write_time(path);
+    TempDir::Write(path, bytes);
+    fs::last_write_time(path, time);
 }
 
 class ProfileSaveTest : public testing::Test {
@@ -215,8 +225,8 @@
         LeftoverCase { "NotLettersOrDigits", "kavix.INI.a1B2-3.saving", true, true, false, false }),
     [](const testing::TestParamInfo<LeftoverCase>& row) { return row.param.name; });
 
-// Reads keep the parsed file, yet see a hand edit: one of the same size,
-// and one that replaces the file with the same time.
+// Reads keep the parsed file, yet see a hand edit by any one difference: the
+// time alone, the inode alone (a replacement), or the size alone.
 TEST_F(ProfileSaveTest, ReadsSeeTheFileChangedOnDisk)
 {
     TempDir::Write(Path(), "[Global]\r\nPort=1\r\n");
@@ -231,12 +241,18 @@
     EXPECT_EQ(file.GetInt("Global", "Port", 0), 2);
 
     TempDir::Write(m_dir.File("new"), "[Global]\r\nPort=3\r\n");
-    fs::last_write_time(m_dir.File("new"), time);
+    fs::last_write_time(m_dir.File("new"), fs::last_write_time(Path()));
     fs::rename(m_dir.File("new"), Path());
     EXPECT_EQ(file.GetInt("Global", "Port", 0), 3);
 
+    RewriteKeepingTime(Path(), "[Global]\r\nPort=40\r\n");
+    EXPECT_EQ(file.GetInt("Global", "Port", 0), 40);
+
     fs::remove(Path());
     EXPECT_EQ(file.GetInt("Global", "Port", 0), 0);
+
+    TempDir::Write(Path(), "[Global]\r\nPort=5\r\n");
+    EXPECT_EQ(file.GetInt("Global", "Port", 0), 5);
 }
 
 TEST_F(ProfileSaveTest, ReadsAfterASaveSeeWhatWasSaved)
@@ -251,6 +267,46 @@
     EXPECT_EQ(file.GetInt("Global", "Port", 0), 2);
     EXPECT_EQ(file.GetString("Recent File List", "File1", ""), "/a");
     EXPECT_TRUE(file.LastError().empty());
+
+    // Those reads have kept the saved file.
+    RewriteKeepingTime(Path(), std::string(fs::file_size(Path()), 'x'));
+    EXPECT_EQ(file.GetInt("Global", "Port", 0), 2);
+    EXPECT_EQ(file.GetString("Recent File List", "File1", ""), "/a");
+}
+
+// A read must not cost a parse of the whole file. Contents changed behind
+// the same size, time and inode show it: only a needless parse sees them.
+TEST_F(ProfileSaveTest, UnchangedFileIsNotReadAgain)
+{
+    TempDir::Write(Path(), kOld);
+    const ProfileFile file(Path());
+    EXPECT_EQ(file.GetInt("Global", "Maker", 0), 3);
+
+    const struct stat before = StatOf(Path());
+    RewriteKeepingTime(Path(), std::string(fs::file_size(Path()), 'x'));
+    const struct stat after = StatOf(Path());
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+
+    EXPECT_EQ(file.GetInt("Global", "Maker", 0), 3);
+    EXPECT_EQ(file.GetString("Ports", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_TRUE(file.HasKey("Ports", "COM1"));
+    // Another object has kept nothing and reads what is there now.
+    EXPECT_EQ(ProfileFile(Path()).GetInt("Global", "Maker", -1), -1);
+}
+
+TEST_F(ProfileSaveTest, PendingWritesDoNotReadTheFileAgain)
+{
+    TempDir::Write(Path(), kOld);
+    ProfileFile file(Path());
+    EXPECT_EQ(file.GetInt("Global", "Maker", 0), 3);
+    RewriteKeepingTime(Path(), std::string(fs::file_size(Path()), 'x'));
+
+    file.WriteInt("Global", "Maker", 5);
+    EXPECT_EQ(file.GetInt("Global", "Maker", 0), 5);
+    EXPECT_EQ(file.GetString("Ports", "COM1", ""), "/dev/ttyUSB0");
+    file.RemoveSection("Ports");
+    EXPECT_FALSE(file.HasKey("Ports", "COM1"));
 }
 
 } // namespace
